The product picker tests check what the seller has chosen mostly through the count on the confirm button and the list returned at the end. Ticks are checked only on two rows of the first page. A product could therefore lose its tick when it arrives with a later page, after a search or after a failed first page, and the tests would still pass. Please cover the choice and its ticks through later pages, searches, clearing, a late older answer, and a first page that fails and is retried, including the marks kept by the row list itself.

The sheet holds two related pieces of state: the ordered list of chosen products, and a mark on each loaded row saying whether its product is in that list. The first is what the field gets back, and the second is what the seller sees. They can drift apart, because rows are replaced by a search and extended by a next page, while the chosen list lives on through both. The present checks say little about that relation.

The weakness shows in `theChosenComeBackFirst`. After the first row is tapped, the test looks at the check of row 0 and then goes on to tap row 2 without reading which products are chosen at that moment. In the clearing test, the confirm label reads zero and the clear button is disabled, but no line there asks whether the rows lost their marks. A `clearChosen()` that emptied the list and forgot the rows would pass those lines.

The late-answer test has a similar gap. It compares `sheetState()` before and after the older answer is released, and that text is made of titles and loading flags. Ticks are not part of it. For the search that ends on the watch, the one row should be the chosen product 7008, so the expected marked ids are exactly 7008, and I check that after the release.

I want to read marks from the model and not from the check items on screen. A list view only creates items near its visible part, so a row from the third page may have no item at all, and the number on show depends on the window height. `ProductPickerRows` exposes a `ChosenRole` and gives each row's map through `at()`, with the product's id under "id". Walking the model gives the same answer whatever the scroll position is. The existing checks of items on screen stay, since they prove that a mark reaches the seller.

That walk becomes `markedIds`, a free function beside the fixture, because two kinds of test need it. The rules test builds a `ProductPickerRows` by hand, and the sheet tests ask the one behind the open sheet through `tickedIds()`. `chosenIds()` reads the other half, the list in the order chosen. Keeping the two separate matters: a chosen product that the current search does not show belongs in the second and not in the first.

The model deserves a test of its own, since the sheet's sample shop has no product listed twice. I start from 7001 marked and 7002 unmarked, then append 7008 unmarked and 7001 marked, so the marked ids are 7001 and 7001. Unmarking 7001 must take both away. Marking 1204, which no row has, must leave the result at 7008. Replacing the rows must bring only the new marks, so 7002 unmarked and 7008 marked gives just 7008.

For later pages I use the fixture with four products per page. The headset, 7001, is the first row, and the watch, 7008, is not on the first page. Once ten rows are loaded, the marked ids in row order should be 7001 and 7008, although the chosen order is 7008 and then 7001. Unticking the watch leaves 7001 in both lists, and ticking it again puts it at the end of the choice. Clearing must then empty both while the ten rows stay.

Reaching ten rows already has a recipe in `nearingTheEndAsksTheNextPageOnce`: keep setting the list to its end until the search counts ten rows, then wait for the window to rest. That same test also collects the "page" values twice with the same loop. My new case needs both steps, so I move them into `loadUntil` and `pagesAsked` on the fixture and let the old test use them. Its expectations do not change: pages 1 and 2 while the second answer is held, then 1, 2 and 3.

Toggling a row from a later page by a click would depend on scrolling and on which items exist, so `toggleProduct` finds the loaded row by id and calls the search's own `toggle`. That is less than a user's click, but the tap path is already exercised in `theChosenComeBackFirst`. The helper returns false when no loaded row has the id, so a test fails plainly instead of toggling something else.

The search case moves through several lists with one choice. Searching for the watch shows it ticked, while the choice is still 7008 and 7001. Searching for the case shows 7002 unticked, and ticking it gives 7008, 7001, 7002. Going back to the watch and unticking it leaves 7001 and 7002. With the search emptied, the full list must show exactly those two ticked, and confirming must hand the field 7001 and 7002. Under the present lines no such sequence is followed in one test.

A failed load is the other moment when state can be lost. I script one failing answer, either for the page the sheet opens with or for a search. Then `hasError()` must be true, `loading()` false, and the choice still 7008 and 7001, with the confirm text counting two. The test reads the search object here and not the error view, because what the sheet draws around a failure probably has its own layout rules, which still have to be checked.

I choose status 422 for that failure. Whether the client repeats a GET by itself after a 500 still has to be checked, and such a repeat would take the routes' good answer and hide the failure. A 422 is a settled refusal, so one scripted answer should give one failure. After `retry()`, the server should have received exactly two requests with the same query: "page=1" twice for the opening, or "page=1&q=ساعت" twice for the search.

Of the loaded rows, I check only the first title and the first marked id after the retry. For the opening that is 7001, and for the search it is 7008, so both data rows land on a chosen product. Asking for the full list of marks in the opening row would tie the test to the sample shop's default page size, which is not what this case is about.

All of these expectations rest on what the picker's header promises: a row's "chosen" means that its product is chosen, and the list keeps the order chosen. The test waits for the titles, the rows or the marks themselves where a request is involved, and reads the marks directly after a toggle or a clear, which work on data already loaded. The existing checks keep their values, and the file needs no new include, since the types used come from headers it already has.

@@ -2,7 +2,8 @@
 // screen, offscreen, against the substitute server's sample shop on virtual time:
 // one search 400 ms after the last keystroke, an older answer that comes late changing
 // nothing, the next page asked once, the products chosen before counted and returned
-// first, an empty confirm against a dismissal, the variant mode's click, the scope
+// first, the choice and its ticks kept over later pages, searches and a failed load,
+// an empty confirm against a dismissal, the variant mode's click, the scope
 // field's error, the keyboard alone, and pictures in both themes at two widths (saved
 // when KELVARO_SCREENSHOT_DIR is set).
 #include "kelvaro_test.h"
@@ -54,6 +55,16 @@
 }
 )";
 
+// The ids of the rows marked as chosen, in the rows' order.
+QList<qint64> markedIds(const ProductPickerRows &rows)
+{
+    QList<qint64> out;
+    for (int i = 0; i < rows.rowCount(); ++i)
+        if (rows.data(rows.index(i), ProductPickerRows::ChosenRole).toBool())
+            out << rows.at(i).value(QStringLiteral("id")).toLongLong();
+    return out;
+}
+
 struct PickerPage : SampleScreen {
     explicit PickerPage(int productsPerPage = 0)
     {
@@ -96,6 +107,45 @@
         return v.metaType() == QMetaType::fromType<QJSValue>() ? v.value<QJSValue>().toVariant() : v;
     }
     QStringList rowTitles() const { return texts(QStringLiteral("pickerRowTitle")); }
+    // The loaded products that are ticked, on show or not, in the list's order.
+    QList<qint64> tickedIds() const { return markedIds(*search()->rows()); }
+    // The open sheet's chosen products, loaded or not, in the order chosen.
+    QList<qint64> chosenIds() const
+    {
+        QList<qint64> out;
+        for (const MarketingProductRef &p : search()->chosen())
+            out << p.id;
+        return out;
+    }
+    // Ticks the product's row, or unticks it, wherever the list stands; false when no
+    // loaded row is of that product.
+    bool toggleProduct(qint64 id)
+    {
+        for (int i = 0; i < search()->count(); ++i) {
+            if (search()->rows()->at(i).value(QStringLiteral("id")).toLongLong() == id) {
+                search()->toggle(i);
+                return true;
+            }
+        }
+        return false;
+    }
+    // The "page" of each products request, in the order they came.
+    QStringList pagesAsked() const
+    {
+        QStringList out;
+        for (const SandboxRequest &r : gets(QStringLiteral("/seller/products")))
+            out << r.queryValue(QStringLiteral("page"));
+        return out;
+    }
+    // Keeps the list at its end until `count` rows are loaded, then waits for rest.
+    bool loadUntil(int count)
+    {
+        QQuickItem *list = item(QStringLiteral("productPickerList"));
+        return list && CustomerTestScope::waitUntil([&] {
+            list->setProperty("contentY", qMax<qreal>(0, list->property("contentHeight").toReal() - list->height()));
+            return search()->count() == count;
+        }) && CustomerTestScope::waitForRest(window());
+    }
     // What the sheet shows now: the rows' titles and its flags.
     QString sheetState() const
     {
@@ -166,6 +216,31 @@
         // The row the sheet closes with reads back as the same inventory row.
         row.image = ApiImage(QStringLiteral("http://127.0.0.1/p.jpg"));
         QCOMPARE(ProductPickerRules::variantOf(ProductPickerRules::variantMap(row)), row);
+    }
+
+    // A mark changes the rows of its id alone, wherever they stand; rows appended bring
+    // their own marks and leave the others, and replaced rows take theirs along.
+    void marksStayWithTheirRows()
+    {
+        const auto row = [](qint64 id) { return QVariantMap{{QStringLiteral("id"), id}}; };
+        ProductPickerRows rows;
+        rows.replace(QList<QVariantMap>{row(7001), row(7002)}, QList<bool>{true, false});
+        QCOMPARE(markedIds(rows), (QList<qint64>{7001}));
+        rows.append(QList<QVariantMap>{row(7008), row(7001)}, QList<bool>{false, true});
+        QCOMPARE(rows.rowCount(), 4);
+        QCOMPARE(markedIds(rows), (QList<qint64>{7001, 7001}));
+        rows.mark(7001, false);
+        QVERIFY(markedIds(rows).isEmpty());
+        rows.mark(7008, true);
+        rows.mark(1204, true);
+        QCOMPARE(markedIds(rows), (QList<qint64>{7008}));
+        rows.markAll(true);
+        QCOMPARE(markedIds(rows), (QList<qint64>{7001, 7002, 7008, 7001}));
+        rows.replace(QList<QVariantMap>{row(7002), row(7008)}, QList<bool>{false, true});
+        QCOMPARE(rows.rowCount(), 2);
+        QCOMPARE(markedIds(rows), (QList<qint64>{7008}));
+        rows.markAll(false);
+        QVERIFY(markedIds(rows).isEmpty());
     }
 
     // Picking a chosen product again takes it out; once more puts it at the end. A
@@ -254,6 +329,7 @@
         QVERIFY(f.server.releaseOne());
         CustomerTestScope::settle(300);
         QCOMPARE(f.sheetState(), settled);
+        QCOMPARE(f.tickedIds(), (QList<qint64>{7008}));
         QVERIFY(!f.visible(QStringLiteral("productPickerError")));
     }
 
@@ -277,21 +353,11 @@
             list->setProperty("contentY", list->property("contentHeight").toReal());
             CustomerTestScope::settle(30);
         }
-        QStringList pages;
-        for (const SandboxRequest &r : f.gets(QStringLiteral("/seller/products")))
-            pages << r.queryValue(QStringLiteral("page"));
-        QCOMPARE(pages, (QStringList{QStringLiteral("1"), QStringLiteral("2")}));
+        QCOMPARE(f.pagesAsked(), (QStringList{QStringLiteral("1"), QStringLiteral("2")}));
         QVERIFY(f.server.releaseOne());
         // The rest come as the list keeps showing its end: ten products on three pages.
-        QVERIFY(CustomerTestScope::waitUntil([&] {
-            list->setProperty("contentY", qMax<qreal>(0, list->property("contentHeight").toReal() - list->height()));
-            return f.search()->count() == 10;
-        }));
-        QVERIFY(CustomerTestScope::waitForRest(f.window()));
-        pages.clear();
-        for (const SandboxRequest &r : f.gets(QStringLiteral("/seller/products")))
-            pages << r.queryValue(QStringLiteral("page"));
-        QCOMPARE(pages, (QStringList{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")}));
+        QVERIFY(f.loadUntil(10));
+        QCOMPARE(f.pagesAsked(), (QStringList{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")}));
         QVERIFY(!f.search()->hasMore());
     }
 
@@ -312,7 +378,9 @@
         QVERIFY(f.click(f.item(QStringLiteral("pickerRowTap"), 0)));
         QCOMPARE(f.item(QStringLiteral("productPickerConfirm"))->property("label").toString(), QStringLiteral("تأیید (۱)"));
         QVERIFY(!f.item(QStringLiteral("productPickerCheck"), 0)->property("checked").toBool());
+        QCOMPARE(f.chosenIds(), (QList<qint64>{7008}));
         QVERIFY(f.click(f.item(QStringLiteral("pickerRowTap"), 2)));
+        QCOMPARE(f.chosenIds(), (QList<qint64>{7008, 7003}));
         QVERIFY(f.click(f.item(QStringLiteral("pickerRowTap"), 0)));
         QCOMPARE(f.item(QStringLiteral("productPickerConfirm"))->property("label").toString(), QStringLiteral("تأیید (۳)"));
         QVERIFY(f.click(QStringLiteral("productPickerConfirm")));
@@ -325,6 +393,97 @@
         QCOMPARE(f.item(QStringLiteral("productPickerOpen"))->property("label").toString(), QStringLiteral("ویرایش (۳)"));
     }
 
+    // A product chosen before whose row comes with a later page comes ticked, and can be
+    // unticked there; clearing unticks the rows of all the pages and keeps the rows.
+    void laterPagesComeTicked()
+    {
+        PickerPage f(4);
+        QVERIFY(f.open());
+        QVERIFY(f.openProducts());
+        QVERIFY(f.loadUntil(10));
+        QCOMPARE(f.pagesAsked(), (QStringList{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")}));
+        QCOMPARE(f.tickedIds(), (QList<qint64>{7001, 7008}));
+        QCOMPARE(f.chosenIds(), (QList<qint64>{7008, 7001}));
+        QVERIFY(f.toggleProduct(7008));
+        QCOMPARE(f.tickedIds(), (QList<qint64>{7001}));
+        QCOMPARE(f.chosenIds(), (QList<qint64>{7001}));
+        QVERIFY(f.toggleProduct(7008));
+        QCOMPARE(f.tickedIds(), (QList<qint64>{7001, 7008}));
+        QCOMPARE(f.chosenIds(), (QList<qint64>{7001, 7008}));
+        f.search()->clearChosen();
+        QVERIFY(f.tickedIds().isEmpty());
+        QVERIFY(f.chosenIds().isEmpty());
+        QCOMPARE(f.search()->count(), 10);
+    }
+
+    // One choice through several searches: a search ticks the chosen among its rows, and
+    // those it does not show stay chosen.
+    void searchesKeepTheChoice()
+    {
+        PickerPage f;
+        QVERIFY(f.open());
+        QVERIFY(f.openProducts());
+        f.search()->searchNow(QStringLiteral("ساعت"));
+        QTRY_COMPARE(f.rowTitles(), QStringList{pickerName(7008)});
+        QCOMPARE(f.tickedIds(), (QList<qint64>{7008}));
+        QCOMPARE(f.chosenIds(), (QList<qint64>{7008, 7001}));
+        f.search()->searchNow(QStringLiteral("قاب"));
+        QTRY_COMPARE(f.rowTitles(), QStringList{pickerName(7002)});
+        QVERIFY(f.tickedIds().isEmpty());
+        QVERIFY(f.toggleProduct(7002));
+        QCOMPARE(f.chosenIds(), (QList<qint64>{7008, 7001, 7002}));
+        f.search()->searchNow(QStringLiteral("ساعت"));
+        QTRY_COMPARE(f.rowTitles(), QStringList{pickerName(7008)});
+        QVERIFY(f.toggleProduct(7008));
+        f.search()->searchNow(QString());
+        QTRY_COMPARE(f.tickedIds(), (QList<qint64>{7001, 7002}));
+        QVERIFY(f.click(QStringLiteral("productPickerConfirm")));
+        QTRY_COMPARE(f.rootProperty("edits").toInt(), 1);
+        QCOMPARE(f.fieldIds(), (QList<qint64>{7001, 7002}));
+    }
+
+    // A first page that fails, as the sheet opens or for a search, leaves the choice as
+    // it was; a retry asks for the same again, and the chosen among its rows are ticked.
+    void aFailedLoadKeepsTheChoice_data()
+    {
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<QString>("asked");
+        QTest::addColumn<qint64>("first");
+        QTest::newRow("opening") << QString() << QStringLiteral("page=1") << qint64(7001);
+        QTest::newRow("search") << QStringLiteral("ساعت") << QStringLiteral("page=1&q=ساعت") << qint64(7008);
+    }
+    void aFailedLoadKeepsTheChoice()
+    {
+        QFETCH(QString, query);
+        QFETCH(QString, asked);
+        QFETCH(qint64, first);
+        PickerPage f;
+        QVERIFY(f.open());
+        if (!query.isEmpty()) {
+            QVERIFY(f.openProducts());
+            f.server.clearRequests();
+        }
+        f.server.script("GET", QStringLiteral("/seller/products"),
+                        SandboxResponse::error(422, QStringLiteral("validation_failed"), QStringLiteral("خطا")));
+        if (query.isEmpty())
+            QVERIFY(f.click(QStringLiteral("productPickerOpen")));
+        else
+            f.search()->searchNow(query);
+        QVERIFY(CustomerTestScope::waitUntil([&] { return f.search() && f.search()->hasError(); }));
+        QVERIFY(!f.search()->loading());
+        QCOMPARE(f.chosenIds(), (QList<qint64>{7008, 7001}));
+        QCOMPARE(f.search()->confirmLabel(), QStringLiteral("تأیید (۲)"));
+        f.search()->retry();
+        QTRY_COMPARE(f.rowTitles().value(0), pickerName(first));
+        QVERIFY(!f.search()->hasError());
+        QCOMPARE(f.tickedIds().value(0), first);
+        QCOMPARE(f.chosenIds(), (QList<qint64>{7008, 7001}));
+        const QList<SandboxRequest> sent = f.gets(QStringLiteral("/seller/products"));
+        QCOMPARE(sent.size(), 2);
+        QCOMPARE(sent.at(0).sortedQuery(), asked);
+        QCOMPARE(sent.at(1).sortedQuery(), asked);
+    }
+
     // Confirming with nothing chosen gives an empty list (the field empties); a
     // dismissal (Esc, or a click outside) keeps the list as it was.
     void anEmptyConfirmClearsAndADismissalKeeps_data()
@@ -340,7 +499,10 @@
         PickerPage f;
         QVERIFY(f.open());
         QVERIFY(f.openProducts());
+        QVERIFY(f.tickedIds().contains(7001));
         QVERIFY(f.click(QStringLiteral("productPickerClear")));
+        QVERIFY(f.tickedIds().isEmpty());
+        QVERIFY(f.chosenIds().isEmpty());
         QCOMPARE(f.item(QStringLiteral("productPickerConfirm"))->property("label").toString(), QStringLiteral("تأیید (۰)"));
         QVERIFY(!f.item(QStringLiteral("productPickerClear"))->isEnabled());
         if (how == u"confirm")
@@ -470,6 +632,7 @@
         QVERIFY(f.item(QStringLiteral("productPickerList"))->hasActiveFocus());
         QTest::keyClick(f.window(), Qt::Key_Space);
         QTRY_COMPARE(f.item(QStringLiteral("productPickerConfirm"))->property("label").toString(), QStringLiteral("تأیید (۳)"));
+        QCOMPARE(f.tickedIds(), (QList<qint64>{7002}));
         QTest::keyClick(f.window(), Qt::Key_Return);
         QTRY_COMPARE(f.rootProperty("edits").toInt(), 1);
         QCOMPARE(f.fieldIds(), (QList<qint64>{7008, 7001, 7002}));
